The timer dialog tests read their controls in two ways. One test uses the short accessors of the shared dialog session, while most of the others repeat the typed child lookup for labels, boxes and options. Filling a box and pressing OK, picking a list item and checking the recorded messages are also written out by hand in several tests. Please make these tests read uniformly, so that each shows its values rather than its widget plumbing. Every expected text, state and row count must stay as strict as it is now, and no other file should change.

The tests here mostly share one rhythm: open a session, read a few controls, sometimes type something, press OK and compare the recorded line. The values they expect are clear, but the path to each value is not. A line such as `s.child<QLabel>("lblRange")->text()` carries a widget class, a lookup and a dereference before it reaches the one name that matters.

The cause is that `Session` derives from `testing::DialogSession`, which already offers `label`, `text`, `checked`, `enabled`, `choose` and `messages`, and most tests bypass them. `configTopOfThePrintedRangeReopens` already uses `s.label("lblRange")`, `s.text("Text1")` and `s.messages()`, yet it sets its text box through `child<QLineEdit>`. Two spellings for one question make a reader look for a difference that does not exist.

I therefore start with the accessors that exist. `label` finds a `QLabel` by name and returns its text, `text` does the same for a `QLineEdit`, `checked` asks a button whether it is checked, and `enabled` asks a widget whether it is enabled. Each performs the same lookup by object name that the tests now write out, so replacing the long form changes neither the moment of reading nor the value compared.

Two things are still missing for this file. The first is typing a period and confirming it: `setText` on a line edit followed by `s.ok()` appears in the accepted and refused cases of both `Timer_Config` and `Timer_Write`. I put the pair into `Session` as `typeAndOk`, which takes the box and the period. A single call then states the whole action, and the comparison that follows states its result.

The second is the text of an option. The shared session has `label` for a `QLabel` but no equivalent for a button, and the timer dialogs put their computed periods on radio buttons such as `optms` and `time_opt9`. I add `caption` for that, and it looks the option up as a `QRadioButton`, exactly as the tests do today. A wider lookup would gain nothing, because all the captions read here belong to options.

I keep both helpers in the local `Session` instead of the shared header. They serve what these tests do, and the request leaves other files alone. The shared struct also says that what a test prepares stays in the test. If another dialog test later needs the same pair, moving them down to the base is a small step, and nothing here would stand in its way.

I also consider one helper that types a period, presses OK and checks the whole refusal, since `configOutsideTheRangeIsRefusedAtOk` and `writeOutsideTheRangeIsRefusedAtOk` have the same shape. I decide against it. `QCOMPARE` reports the line on which it stands, so a failure in either test would point into the helper. The recorded line and the message are also the substance of these tests, and they should stay where they can be read.

The message checks become comparisons of whole lists. With the period 100 at 10 MHz, the present lines first require `s.ui.messages.size()` to be 1 and then compare the text of element 0 with "Timer period must be 0.02 to 26.21 ms at 10 MHz: 100". The new line compares `s.messages()` with a list that holds just this text. An empty list, a second message or a different wording fails in both forms, so nothing is loosened.

The same holds where no message is expected. `QVERIFY(s.ui.messages.empty())` becomes `QCOMPARE(s.messages(), QStringList())`, the form the reopening test already uses. For the period 26.21 the list is empty, so both versions pass. If a message did appear, both would fail, and the comparison would also report that the two lists differ in size, where the present check only says that an expression is false.

The list pick in `readListsTheTimersVariables` is a case of its own. Today it sets index 0 and emits `activated(0)`, with a comment explaining why the signal has to be sent by hand. `choose` does exactly this, except that it finds the index from the item text. With the single word variable `cnt`, `findText` gives 0, so the dialog receives the same index and the same signal, and the recorded line remains "     Timer_Read cnt".

Picking by name makes that test slightly sharper. If the list showed something else at index 0, `choose` would find no such item and select -1, so the pick itself would depend on the name being offered. The checks that the list has one entry and starts with no selection stay ahead of it, and they keep the local `list` pointer because they ask for things that no accessor covers. The comment about `activated` goes, since the code it explains goes with it.

There is one difference in lookup that I want to be honest about. `checked` searches for a `QAbstractButton` and `enabled` for a `QWidget`, while the present lines name the exact class. The results could only differ if two widgets of one dialog shared an object name, or if a control changed its class and kept its name. The class was never compared as such; a wrong one gives a null pointer and a crash. I accept the wider lookup because `click` already finds `optms` and `time_opt7` in that way.

Some lines stay as they are on purpose. The loaded variable is still read through `child<QComboBox>("Combo1")->currentText()`, because the session has no accessor for a list's current text and a single use does not justify one. The checks on `s.ws.AsmRowCount` also stay, since the count of 1 is what proves that the error row stands alone. With the labels and the check box read through the session, this file no longer needs `QLabel` or `QCheckBox` by name, so both includes go. `QLineEdit` and `QRadioButton` are still used by the two helpers.

No new case is needed, because the existing expectations are what must pin this down. The accepted periods 26.21, 349.53 and 65.54, the refused 100 and 1000, the dashes on `time_opt10` to `time_opt12` and the caption "104.857600 ms" all keep their exact texts. What I would check while making the change is that each `QVERIFY` keeps its negation, particularly in `writeOptionsEnableTheirBoxes`, where the enabled state of `txtNum` is expected to be true before the click and false after it.

@@ -1,9 +1,7 @@
 // The timer dialogs as views over their forms: the labels and captions the
 // clock gives, the options each choice enables, and OK recording the line.
-#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -41,6 +39,13 @@
             VariablesOk(ws, v);
             open(kind, operands);
         }
+        // Types a period into the box and presses OK.
+        void typeAndOk(const QString& box, const QString& period) {
+            child<QLineEdit>(box)->setText(period);
+            ok();
+        }
+        // The text beside an option, which names the period or range the clock gives it.
+        QString caption(const QString& option) const { return child<QRadioButton>(option)->text(); }
     };
 
 private slots:
@@ -48,29 +53,26 @@
         Session s("Timer_Config", "16F84", 10);
         QCOMPARE(s.dialog->objectName(), QString("frmTimer_Config"));
         QCOMPARE(s.dialog->windowTitle(), QString("Timer_Config"));
-        QCOMPARE(s.child<QLabel>("lblHeading")->text(), QString("Timer Interrupt Configuration"));
+        QCOMPARE(s.label("lblHeading"), QString("Timer Interrupt Configuration"));
         // At 10 MHz a cycle takes 0.4 us, so 256 counts at a prescale of 256 last 65536 x 0.4 us =
         // 26.2144 ms, printed as 26.21.
-        QCOMPARE(s.child<QLabel>("lblRange")->text(), QString("Range : 0.02 - 26.21"));
-        QVERIFY(s.child<QCheckBox>("timer_int")->isChecked());
-        QCOMPARE(s.child<QLineEdit>("Text1")->text(), QString());
-        s.child<QLineEdit>("Text1")->setText("26.21");  // the top of the range as shown
-        s.ok();
+        QCOMPARE(s.label("lblRange"), QString("Range : 0.02 - 26.21"));
+        QVERIFY(s.checked("timer_int"));
+        QCOMPARE(s.text("Text1"), QString());
+        s.typeAndOk("Text1", "26.21");  // the top of the range as shown
         // The second operand is the timer_int box: 1 when ticked, as here by default, and 0 when
         // clear.
         QCOMPARE(s.line(1), QString("     Timer_Config 26.21, 1"));
-        QVERIFY(s.ui.messages.empty());
+        QCOMPARE(s.messages(), QStringList());
     }
 
     // OK on a period outside the range refuses it with the range as shown.
     void configOutsideTheRangeIsRefusedAtOk() {
         Session s("Timer_Config", "16F84", 10);
-        s.child<QLineEdit>("Text1")->setText("100");
-        s.ok();
+        s.typeAndOk("Text1", "100");
         QCOMPARE(s.line(1), QString("     Timer_Config 100, 1      <<< Error in Basic line."));
-        QCOMPARE(s.ui.messages.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(s.ui.messages[0].text),
-                 QString("Timer period must be 0.02 to 26.21 ms at 10 MHz: 100"));
+        QCOMPARE(s.messages(),
+                 QStringList{"Timer period must be 0.02 to 26.21 ms at 10 MHz: 100"});
         QCOMPARE(s.ws.AsmRowCount, 1);  // the error row alone
     }
 
@@ -78,10 +80,10 @@
         Session s("Timer_Config", "16F877", 4, "10.00, 0");
         // TMR1 counts 16 bits with a prescale of up to 8, so at 4 MHz the top is 65536 x 8 x 1 us
         // = 524.288 ms.
-        QCOMPARE(s.child<QLabel>("lblRange")->text(), QString("Range : 0.05 - 524.29"));
+        QCOMPARE(s.label("lblRange"), QString("Range : 0.05 - 524.29"));
         // The box shows the loaded number, not its spelling: 10.00 comes back as 10.
-        QCOMPARE(s.child<QLineEdit>("Text1")->text(), QString("10"));
-        QVERIFY(!s.child<QCheckBox>("timer_int")->isChecked());
+        QCOMPARE(s.text("Text1"), QString("10"));
+        QVERIFY(!s.checked("timer_int"));
     }
 
     // The top of the range as the label prints it at 6 MHz, recorded by OK,
@@ -92,8 +94,7 @@
         // value the label offers.
         Session s("Timer_Config", "16F877", 6);
         QCOMPARE(s.label("lblRange"), QString("Range : 0.03 - 349.53"));
-        s.child<QLineEdit>("Text1")->setText("349.53");
-        s.ok();
+        s.typeAndOk("Text1", "349.53");
         QCOMPARE(s.line(1), QString("     Timer_Config 349.53, 1"));
         // Kept from the first OK, so the second one can be compared row by row and not just by its
         // Basic line.
@@ -111,10 +112,7 @@
         QComboBox* list = s.child<QComboBox>("Combo1");
         QCOMPARE(list->count(), 1);  // no 8-bit variables for TMR1
         QCOMPARE(list->currentIndex(), -1);
-        list->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the
-        // user, so the test emits it to stand for the pick.
-        emit list->activated(0);
+        s.choose("Combo1", "cnt");
         s.ok();
         QCOMPARE(s.line(1), QString("     Timer_Read cnt"));
     }
@@ -123,33 +121,30 @@
         Session s("Timer_Write", "16F84", 4);
         // The top here is 65.536 ms rounded up to 65.54, so typing it below also tests a value
         // just past the exact limit.
-        QCOMPARE(s.child<QRadioButton>("optms")->text(), QString("ms (0.01 - 65.54)"));
-        QVERIFY(s.child<QRadioButton>("optNum")->isChecked());
-        QVERIFY(s.child<QLineEdit>("txtNum")->isEnabled());
-        QVERIFY(!s.child<QComboBox>("Combo1")->isEnabled());
-        QVERIFY(!s.child<QLineEdit>("txtms")->isEnabled());
+        QCOMPARE(s.caption("optms"), QString("ms (0.01 - 65.54)"));
+        QVERIFY(s.checked("optNum"));
+        QVERIFY(s.enabled("txtNum"));
+        QVERIFY(!s.enabled("Combo1"));
+        QVERIFY(!s.enabled("txtms"));
         // Choosing an option moves the enabled state to its own box, so only the operand that will
         // be recorded can be typed.
         s.click("optms");
-        QVERIFY(!s.child<QLineEdit>("txtNum")->isEnabled());
-        QVERIFY(s.child<QLineEdit>("txtms")->isEnabled());
-        s.child<QLineEdit>("txtms")->setText("65.54");
-        s.ok();
+        QVERIFY(!s.enabled("txtNum"));
+        QVERIFY(s.enabled("txtms"));
+        s.typeAndOk("txtms", "65.54");
         QCOMPARE(s.line(1), QString("     Timer_Write 65.54ms"));
-        QVERIFY(s.ui.messages.empty());
+        QCOMPARE(s.messages(), QStringList());
     }
 
     void writeOutsideTheRangeIsRefusedAtOk() {
         Session s("Timer_Write", "16F84", 4);
         s.click("optms");
-        s.child<QLineEdit>("txtms")->setText("1000");
-        s.ok();
+        s.typeAndOk("txtms", "1000");
         QCOMPARE(s.line(1), QString("     Timer_Write 1000ms      <<< Error in Basic line."));
-        QCOMPARE(s.ui.messages.size(), size_t(1));
         // The message quotes the operand as recorded, with its ms suffix, while the limits carry
         // the unit once.
-        QCOMPARE(QString::fromStdString(s.ui.messages[0].text),
-                 QString("Timer period must be 0.01 to 65.54 ms at 4 MHz: 1000ms"));
+        QCOMPARE(s.messages(),
+                 QStringList{"Timer period must be 0.01 to 65.54 ms at 4 MHz: 1000ms"});
         QCOMPARE(s.ws.AsmRowCount, 1);
     }
 
@@ -157,8 +152,8 @@
         Session s("Timer_Write", "16F84", 4, "b1");
         // A variable name as operand selects optVar by itself, and with it the list in place of
         // the number box.
-        QVERIFY(s.child<QRadioButton>("optVar")->isChecked());
-        QVERIFY(s.child<QComboBox>("Combo1")->isEnabled());
+        QVERIFY(s.checked("optVar"));
+        QVERIFY(s.enabled("Combo1"));
         QCOMPARE(s.child<QComboBox>("Combo1")->currentText(), QString("b1"));
     }
 
@@ -166,17 +161,17 @@
         Session s("Timer_RT", "16F84", 4);
         QCOMPARE(s.dialog->objectName(), QString("frmTimer_RealTime"));
         QCOMPARE(s.dialog->windowTitle(), QString("Timer_RT"));
-        QCOMPARE(s.child<QLabel>("LblFreq")->text(), QString("Frequency = 4 MHz"));
+        QCOMPARE(s.label("LblFreq"), QString("Frequency = 4 MHz"));
         // At 4 MHz a cycle is 1 us: 256 counts without prescale give 0.256 ms, and with a prescale
         // of 256 they give 65.536 ms for time_opt9.
-        QCOMPARE(s.child<QRadioButton>("time_opt1")->text(), QString("0.256000 ms"));
-        QCOMPARE(s.child<QRadioButton>("time_opt9")->text(), QString("65.536000 ms"));
-        QVERIFY(s.child<QRadioButton>("time_opt1")->isChecked());
+        QCOMPARE(s.caption("time_opt1"), QString("0.256000 ms"));
+        QCOMPARE(s.caption("time_opt9"), QString("65.536000 ms"));
+        QVERIFY(s.checked("time_opt1"));
         // The last three choices need TMR1, which the 16F84 lacks, so they show dashes and cannot
         // be picked.
         for (const char* name : {"time_opt10", "time_opt11", "time_opt12"}) {
-            QCOMPARE(s.child<QRadioButton>(name)->text(), QString("---"));
-            QVERIFY(!s.child<QRadioButton>(name)->isEnabled());
+            QCOMPARE(s.caption(name), QString("---"));
+            QVERIFY(!s.enabled(name));
         }
         s.click("time_opt7");
         s.ok();
@@ -189,10 +184,10 @@
         Session s("Timer_RT", "16F877", 20, "12");
         // At 20 MHz a cycle is 0.2 us, so TMR1 at a prescale of 8 runs 65536 x 8 x 0.2 us =
         // 104.8576 ms.
-        QCOMPARE(s.child<QRadioButton>("time_opt12")->text(), QString("104.857600 ms"));
-        QVERIFY(s.child<QRadioButton>("time_opt12")->isEnabled());
-        QVERIFY(s.child<QRadioButton>("time_opt12")->isChecked());
-        QVERIFY(!s.child<QRadioButton>("time_opt1")->isChecked());
+        QCOMPARE(s.caption("time_opt12"), QString("104.857600 ms"));
+        QVERIFY(s.enabled("time_opt12"));
+        QVERIFY(s.checked("time_opt12"));
+        QVERIFY(!s.checked("time_opt1"));
     }
 };
 
